The paste tests check repeated pasting only for some copies. The copy with a long typed label and the copy of a lone segment are each pasted once, undo is checked after a single paste, and pasting a copy of an already pasted copy is not tested. A fault that shows only on a second paste of these would go unnoticed. Please let the tests copy any selection, with or without its unselected ancestors, and paste it repeatedly, and cover these four situations. The fuzz seeds should also include a segment copied without its endpoints.

The fixture already has the right idea for repeated pasting. `CopySegment` keeps the copied bytes in a vector, sets `isCurrentMark` to -1, records the view key and returns the bytes, and `Paste` makes a fresh block from them on every call. The limitation is that the copying half is tied to one selection: two points and their segment, copied with `wholeSelection` false.

Tests that need another selection therefore write out the copy themselves. The label test and the lone segment test both declare `data` and `length`, call `ToolCopySelectionAsDocument`, set the mark and the view key, and give the block straight to `PasteFragment`. As that function takes ownership of the block, a second paste of the same copy is impossible there, and both tests stop after one.

I want to close that gap because the second paste is not a repetition of the first. The sketch then already holds an object with the same typed label, or an earlier free segment, and the mark has moved from -1 to -2. A fault in how a fragment is placed or named beside its own earlier copy can only appear at that point.

The smallest useful step is to split `CopySegment` after the selection is made. The rest becomes `CopySelection`, which takes `wholeSelection` as its argument and copies whatever is selected. `CopySegment` then calls it with false, so the tests that rely on it get the same bytes, the same mark and the same view key as before.

I considered keeping the hand-written copies and adding a byte vector to each test. That would leave the same block of code in the label, button, lone segment and seed tests, and each would have to remember the mark and the view key. The button test shows the weakness already: it copies and pastes twice without setting either, so its placement depends on whatever the new sketch holds. Its checks concern button numbers and not positions, so starting from -1 does not disturb them.

One detail of the shared helper needs care. The hand-written copies use `ASSERT_EQ` on the status, which ends the test, whereas a function that returns a vector can only use `EXPECT_EQ`. The failure is still reported, but the test would go on with an empty fragment. I therefore follow each new call of `CopySelection` in a test with `ASSERT_FALSE` on `empty()`, which stops the test at the same place as today.

`Paste` also has a fixed source rectangle, {90, 90, 210, 160}, which describes the points (100, 100) and (200, 150) with a margin of 10. That is correct for the copies of these two points and their segment made so far, but wrong for a copy of objects that a paste has moved. I make the rectangle a parameter with the present value as its default, so existing calls keep their meaning and a test of moved objects can state their real area.

For the label test, take the point `a` at (100, 100) with the text "A rather long name". At present one paste gives six objects, and the text is read from `all[3]`. With the bytes kept, the first paste gives six objects with the copied point at x 120, and the second gives nine with the copied point at x 140. The third object from the end is the copy of `a` both times, because the same fragment is appended in the same order.

In that test I also check the length that `GetObjectLabel` returns, which is 18 for this text, and I read the label of `a` once more after both pastes. The text is long enough to need a heap copy owned by its label block, so the second paste and the final look at `a` are the places where text shared between copies would be likely to show.

For the lone segment, the present test expects four objects after one paste, the last of them with row `kRowFree` and class `kClassStraight`. The new test expects four and then five, with the same row and class each time, and a mark of -3 at the end. I do not check the coordinates of the free segment. Its class data is not something these tests read, and a check on rounded bounds would rest on an assumption I have not verified.

The undo test now pastes twice before undoing. The counts go from nine to six to three over two calls of `UndoReplay(true)`. Between them I check that the remaining copy has its first point at x 120, so the test shows that the newest paste goes first and that the two pastes are separate steps. I leave redo out, since it would need a call these tests do not make yet and belongs to the undo log more than to pasting.

The new case copies what a paste has just left selected. The first paste puts the points at (120, 120) and (220, 170). After `CopySelection(true)` the mark is -1 again, so two pastes of the second fragment should put the first endpoint at 140 and then 160 in both directions, and the second endpoint at (240, 190) and then (260, 210). The source rectangle for them is {110, 110, 230, 180}, which is the default moved by 20.

In this case I find the points through `ObjParent` of the last object instead of by their place in the list. The order in which the pasted objects are selected may differ from the order in which `CopySegment` selects the originals, and I do not want the test to depend on it. I use `wholeSelection` true for a similar reason, because the endpoints then come along in any case.

The seed writer gains a third fragment, the segment copied alone. The two present seeds both contain the endpoints, so neither holds a segment that has lost its parents, which is a different shape of input for the reader. The selection must be cleared first, because the points, the midpoint and the circle are still selected at that moment. The names `paste_seed_0` and `paste_seed_1` keep their contents and the new seed becomes `paste_seed_2`, so the comments about the names and about the rectangle that `Paste` passes have to follow. The test is still skipped unless `PLANIMOND_WRITE_SEEDS` is set.

@@ -71,9 +71,16 @@
         SelAdd(a);
         SelAdd(b);
         SelAdd(segment);
+        return CopySelection(false);
+    }
+
+    // Copies whatever is selected and prepares the sketch for the first paste. With wholeSelection
+    // all ancestors that are not selected go along, otherwise only the undefined ones do.
+    std::vector<uint8_t> CopySelection(bool wholeSelection)
+    {
         uint8_t* data = nullptr;
         uint32_t length = 0;
-        EXPECT_EQ(ToolCopySelectionAsDocument(false, &data, &length, nullptr), kStatusOk);
+        EXPECT_EQ(ToolCopySelectionAsDocument(wholeSelection, &data, &length, nullptr), kStatusOk);
         // The copied block belongs to the caller. Keeping the bytes in a vector lets a test paste
         // them several times or damage them first.
         std::vector<uint8_t> bytes(data, data + length);
@@ -88,8 +95,10 @@
     }
 
     // Pastes a fresh copy of the bytes. The block is handed over to PasteFragment and not freed
-    // here, so one block cannot serve two pastes.
-    StatusCode Paste(const std::vector<uint8_t>& bytes)
+    // here, so one block cannot serve two pastes. The source is the area of the copied objects. By
+    // default it holds the points (100, 100) and (200, 150) with a margin of 10 on each side, so
+    // its centre is (150, 125).
+    StatusCode Paste(const std::vector<uint8_t>& bytes, const IntRect& source = {90, 90, 210, 160})
     {
         // The extra byte keeps the request above zero when the fragment is empty, as in the first
         // cut of the damaged-fragment test.
@@ -100,9 +109,7 @@
             return kStatusNoMemory;
         if (!bytes.empty())
             std::memcpy(block, bytes.data(), bytes.size());
-        // The rectangle is the source area: the points (100, 100) and (200, 150) with a margin of
-        // 10 on each side, so its centre is (150, 125).
-        return PasteFragment(block, static_cast<uint32_t>(bytes.size()), {90, 90, 210, 160});
+        return PasteFragment(block, static_cast<uint32_t>(bytes.size()), source);
     }
 
     CoreScope core;
@@ -172,18 +179,22 @@
     b = PointAt(200, 150);
     segment = Made(kRowSegment, {a, b});
     SelAdd(segment);
-    uint8_t* data = nullptr;
-    uint32_t length = 0;
-    ASSERT_EQ(ToolCopySelectionAsDocument(true, &data, &length, nullptr), kStatusOk);
-    sketch->isCurrentMark = -1;
-    sketch->viewKey = SkViewPositionKey(sketch);
-    // The copied block goes straight to PasteFragment, so it is not freed here, unlike in the
-    // tests that keep the bytes.
-    ASSERT_EQ(PasteFragment(data, length, {90, 90, 210, 160}), kStatusOk);
-    const std::vector<SketchObject*> all = Objects(sketch);
-    ASSERT_EQ(all.size(), 6u);
-    int32_t n = 0;
-    EXPECT_STREQ(GetObjectLabel(all[3], kLabelTyped, &n), "A rather long name");
+    const std::vector<uint8_t> bytes = CopySelection(true);
+    ASSERT_FALSE(bytes.empty());
+    int32_t length = 0;
+    // The second paste meets a sketch where the original and the first copy bear the text already.
+    for (int32_t n = 1; n <= 2; ++n) {
+        ASSERT_EQ(Paste(bytes), kStatusOk);
+        const std::vector<SketchObject*> all = Objects(sketch);
+        ASSERT_EQ(all.size(), static_cast<size_t>(3 + 3 * n));
+        // The third object from the end is the new copy of a.
+        SketchObject* copy = all[all.size() - 3];
+        EXPECT_DOUBLE_EQ(PointOf(copy).x, 100 + 20 * n);
+        EXPECT_STREQ(GetObjectLabel(copy, kLabelTyped, &length), "A rather long name");
+        EXPECT_EQ(length, 18);
+    }
+    // The original keeps its text.
+    EXPECT_STREQ(GetObjectLabel(a, kLabelTyped, &length), "A rather long name");
 }
 
 // A pasted button that page links could name takes a number of its own, so a
@@ -201,11 +212,8 @@
     ASSERT_EQ(ButtonNumberLinkable(hide, sketch), 1);
     SelAdd(a);
     SelAdd(hide);
-    uint8_t* data = nullptr;
-    uint32_t length = 0;
-    ASSERT_EQ(ToolCopySelectionAsDocument(false, &data, &length, nullptr), kStatusOk);
-    const std::vector<uint8_t> bytes(data, data + length);
-    MemFree(data);
+    const std::vector<uint8_t> bytes = CopySelection(false);
+    ASSERT_FALSE(bytes.empty());
     for (int32_t n = 1; n <= 2; ++n) {
         ASSERT_EQ(Paste(bytes), kStatusOk);
         SketchObject* copy = Objects(sketch).back();
@@ -225,9 +233,41 @@
     const std::vector<uint8_t> bytes = CopySegment();
     ASSERT_EQ(Paste(bytes), kStatusOk);
     EXPECT_EQ(CountObjects(sketch), 6);
-    // One replay takes the two points and the segment away together.
+    ASSERT_EQ(Paste(bytes), kStatusOk);
+    EXPECT_EQ(CountObjects(sketch), 9);
+    // One replay takes two points and their segment away together, those of the newest paste first.
+    ASSERT_EQ(UndoReplay(true), kStatusOk);
+    ASSERT_EQ(CountObjects(sketch), 6);
+    // The copy that remains is the one of the first paste.
+    EXPECT_DOUBLE_EQ(PointOf(Objects(sketch)[3]).x, 120);
     ASSERT_EQ(UndoReplay(true), kStatusOk);
     EXPECT_EQ(CountObjects(sketch), 3);
+}
+
+TEST_F(PasteTest, ACopyOfAPastedCopyStepsOnFromThatCopy)
+{
+    const std::vector<uint8_t> bytes = CopySegment();
+    ASSERT_EQ(Paste(bytes), kStatusOk);
+    // The paste left its own objects selected, so they are what is copied now.
+    ASSERT_TRUE(SelIsSelected(sketch->lastObject));
+    const std::vector<uint8_t> again = CopySelection(true);
+    ASSERT_FALSE(again.empty());
+    // The default source area, moved by the 20 of the first paste.
+    const IntRect source = {110, 110, 230, 180};
+    for (int32_t n = 1; n <= 2; ++n) {
+        ASSERT_EQ(Paste(again, source), kStatusOk);
+        ASSERT_EQ(CountObjects(sketch), 6 + 3 * n);
+        const SketchObject* s = sketch->lastObject;
+        ASSERT_EQ(s->row, kRowSegment);
+        // The points are reached through the segment, so the order of the selection does not
+        // matter. The offset is counted from (120, 120) and (220, 170).
+        const RealPoint start = PointOf(ObjParent(s, 0));
+        const RealPoint end = PointOf(ObjParent(s, 1));
+        EXPECT_DOUBLE_EQ(start.x, 120 + 20 * n);
+        EXPECT_DOUBLE_EQ(start.y, 120 + 20 * n);
+        EXPECT_DOUBLE_EQ(end.x, 220 + 20 * n);
+        EXPECT_DOUBLE_EQ(end.y, 170 + 20 * n);
+    }
 }
 
 TEST_F(PasteTest, ADamagedFragmentPastesNothing)
@@ -265,19 +305,20 @@
     b = PointAt(200, 150);
     segment = Made(kRowSegment, {a, b});
     SelAdd(segment);
-    uint8_t* data = nullptr;
-    uint32_t length = 0;
-    ASSERT_EQ(ToolCopySelectionAsDocument(false, &data, &length, nullptr), kStatusOk);
-    sketch->isCurrentMark = -1;
-    sketch->viewKey = SkViewPositionKey(sketch);
-    ASSERT_EQ(PasteFragment(data, length, {90, 90, 210, 160}), kStatusOk);
-    SketchObject* pasted = sketch->lastObject;
-    // One object arrives and no endpoints, because the points were not selected.
-    EXPECT_EQ(CountObjects(sketch), 4);
-    // Without its parents the copy cannot keep the segment row. It becomes a free object but still
-    // belongs to the straight class.
-    EXPECT_EQ(pasted->row, kRowFree);
-    EXPECT_EQ(pasted->objClass, kClassStraight);
+    const std::vector<uint8_t> bytes = CopySelection(false);
+    ASSERT_FALSE(bytes.empty());
+    for (int32_t n = 1; n <= 2; ++n) {
+        ASSERT_EQ(Paste(bytes), kStatusOk);
+        // One object arrives each time and no endpoints, because the points were not selected.
+        EXPECT_EQ(CountObjects(sketch), 3 + n);
+        const SketchObject* pasted = sketch->lastObject;
+        // Without its parents the copy cannot keep the segment row. It becomes a free object but
+        // still belongs to the straight class.
+        EXPECT_EQ(pasted->row, kRowFree);
+        EXPECT_EQ(pasted->objClass, kClassStraight);
+    }
+    // Two pastes take the mark from -1 to -3.
+    EXPECT_EQ(sketch->isCurrentMark, -3);
 }
 
 TEST_F(PasteTest, PasteUnderAllocationFailures)
@@ -456,17 +497,19 @@
     // kinds of objects than the first.
     SelAdd(m);
     SelAdd(c);
-    uint8_t* data = nullptr;
-    uint32_t length = 0;
-    ASSERT_EQ(ToolCopySelectionAsDocument(true, &data, &length, nullptr), kStatusOk);
-    const std::vector<uint8_t> more(data, data + length);
-    MemFree(data);
-    // The same source rectangle that Paste passes, as four 16-bit numbers with the low byte first:
-    // 90, 90, 210, 160.
+    const std::vector<uint8_t> more = CopySelection(true);
+    ASSERT_FALSE(more.empty());
+    // The third seed is the segment without its endpoints, which pastes as a free object.
+    SelClear();
+    SelAdd(segment);
+    const std::vector<uint8_t> alone = CopySelection(false);
+    ASSERT_FALSE(alone.empty());
+    // The source rectangle that Paste passes by default, as four 16-bit numbers with the low byte
+    // first: 90, 90, 210, 160.
     const uint8_t header[8] = {90, 0, 90, 0, 210, 0, 160, 0};
     int n = 0;
-    for (const std::vector<uint8_t>& fragment : {bytes, more}) {
-        // The counter gives the names paste_seed_0 and paste_seed_1, and an earlier run's files
+    for (const std::vector<uint8_t>& fragment : {bytes, more, alone}) {
+        // The counter gives the names paste_seed_0 to paste_seed_2, and an earlier run's files
         // are overwritten.
         std::FILE* f = std::fopen(("paste_seed_" + std::to_string(n++)).c_str(), "wb");
         ASSERT_NE(f, nullptr);
